The main loop's tests check several promises on only some of the game's screens. The window-close test runs only in play, and the Enter test only from the title. The Escape test leaves play out, and it flips the console on every pass, so its name claims an open console that the dead screen does not get. Please check Escape, window close and minimising on all four screens, with the console closed and open. Also check closing a minimised window, and Enter starting a fresh game from the title, dead and victory screens. A failure should say which screen and console state it came from.

The weakness is easiest to see in `EscapeEndsEveryStateEvenWithTheConsoleOpen`. It loops over `STATE_TITLE`, `STATE_DEAD` and `STATE_VICTORY` and calls `console_toggle()` once per pass. A toggle flips the console; it does not open it. Nothing at the end of a pass puts the console back.

With the console hidden after start-up, and as long as nothing else hides it in between, the first pass opens it, the second closes it and the third opens it again. So the title and victory screens are tested with the console open, while the dead screen is tested with it closed. The test passes and its name says otherwise. It also says "every state", but `STATE_PLAY` is not in its list.

The neighbouring tests are narrow in a similar way. `WindowCloseEndsTheLoopBeforeAnotherFrame` pushes one `SDL_QUIT` on whatever screen the fixture starts on, which is play. `EnterStartsTheGameFromTheTitleAfterItIsReleased` sets only `STATE_TITLE`, although the game documents that Enter starts a new game on the title, dead and victory screens alike. None of this is a fault in the game. It means that a screen which handled one of these events differently could go unnoticed here.

The smallest repair would be a second `console_toggle()` at the end of each Escape pass. I don't want that, because it still relies on the state the pass began in, and it covers neither the closed console nor the other events. A helper that says which state is wanted is sturdier: `show_console(open)` compares `console_is_visible()` with `open` and toggles only when they differ. Calling it twice with the same argument is harmless, which a toggle can never promise.

On top of that I want one way to say "on every screen". `on_every_screen` takes a check and runs it for play, title, dead and victory, each with the console closed and then open, so eight runs. Before each run it sets the state, sets the console and asserts that the console is as asked. A plain function pointer is enough as the parameter, because the checks call only static fixture members and free functions, and so need no captures. I put play first so that the first run starts from the screen the fixture has just loaded.

I considered gtest's parameterised tests instead. They would give each combination its own name, but each would also repeat the whole start-up with a real window, and it would need another fixture class beside `MainLoop`. A loop with `SCOPED_TRACE` gives the same information on failure: the trace carries the state's number and whether the console is open or closed. The old Escape test streamed only the state's number, so its failure could not have told me that the console was shut.

A fatal failure inside the check returns only from the lambda, so the helper looks at `HasFatalFailure()` after each run and stops. Otherwise one broken screen would leave, say, a key held or the window minimised, and the remaining runs would fail for the wrong reason.

For the Escape test, the body keeps its shape: key down, expect `step()` to be false, key up, assert `step()` is true. Take `STATE_DEAD`. Under the present lines the toggle takes an open console to closed, so the only run for that screen has no console on it. With the helper there are two runs for it, `open` false and `open` true, and the second cannot begin unless `console_is_visible()` is true.

The window-close check moves into the helper unchanged in substance: a frame runs, the clock is read, a quit event is pushed, `step()` must be false and `game_time_ms()` must not have moved. The first run, in play with the console closed, is the old test, so nothing is lost. Each later run begins with `ASSERT_TRUE(step())`, which also shows that the loop can still run a frame after a pass that returned false; the Escape test already relies on the same thing. Pushing the quit event goes into `push_quit`, because a second test needs it too.

That second test closes a minimised window. It matters because a minimised pass runs no frame, so a loop that looked at events only when it was about to draw would leave a player unable to close the game from the task bar. The pass handles every waiting event before it decides about a frame, so `step()` has to be false here as well. The test restores the window at the end, since whether the game is active probably outlives one game in the same process and must not leak into the next test.

The existing minimised test is about sheep and elapsed time in play, and I leave it alone. The new one asks the simpler question on every screen: does any frame run at all? The game clock is one witness, and `console_fade()` is a good second one, because the overlay moves the fade once a frame and a whole fade takes a second. When the console has just been opened, one 20 ms frame leaves the fade only slightly begun. Three minimised passes of 50 ms would visibly move it if frames ran, so an unchanged value means something. I don't assert an exact time for the first frame after restoring, because the present checks don't settle what that frame should receive.

For Enter I keep the two-step form, in which the state stays while the key is down and becomes `STATE_PLAY` after the release, and repeat it for the title, dead and victory screens. I leave the console closed there, because keys typed into an open console are a different question. Reaching play does not by itself prove that a new game began, so two sheep land first. With `START_LIVES` at 5, `flock().lives` is 3 before the key. After the release it must be 5 again and `current_level()` must be 0. A path that merely switched the state back to play would leave 3 lives and fail. One more frame after each start lets the released key settle before the next screen is set. Since the test no longer concerns only the title, its name changes as well.

The stall test has the same toggle habit in two spots: one opens the console before typing `videomode`, and the other closes it if it is visible. Both do the right thing today. I switch them to `show_console(true)` and `show_console(false)` so that these main-loop tests have one idiom and the next case copied from here does not bring the alternating bug back.

What has to be pinned down is all in these tests, and no game code needs to change. The assumptions I lean on are documented behaviour: Escape held ends a frame with false on any screen, a minimised window runs no frame, and a new game gives full lives. The cost is a few dozen extra frames and three level loads, which should be modest beside the window each test opens anyway.

@@ -22,6 +22,29 @@
     static uint32_t slow_loading_ticks() {
         return fake_now + 5000u * static_cast<uint32_t>(current_level() + 1) +
                5000u * gl_driver().context_serial;
+    }
+    static void show_console(bool open) {
+        if (console_is_visible() != open) console_toggle();
+    }
+    // The window's close button.
+    static void push_quit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    // Runs the check on every screen of the game, on each with the console
+    // closed and then open.
+    static void on_every_screen(void (*check)()) {
+        for (GameState state : {STATE_PLAY, STATE_TITLE, STATE_DEAD, STATE_VICTORY})
+            for (bool open : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", console "
+                                                << (open ? "open" : "closed"));
+                game_state_set(state);
+                show_console(open);
+                ASSERT_EQ(console_is_visible(), open);
+                check();
+                if (HasFatalFailure()) return;
+            }
     }
 };
 
@@ -49,13 +72,23 @@
 }
 
 TEST_F(MainLoop, WindowCloseEndsTheLoopBeforeAnotherFrame) {
-    ASSERT_TRUE(step());
-    uint32_t clock_before = game_time_ms();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    on_every_screen([] {
+        ASSERT_TRUE(step());
+        uint32_t clock_before = game_time_ms();
+        push_quit();
+        EXPECT_FALSE(step());
+        EXPECT_EQ(game_time_ms(), clock_before);
+    });
+}
+
+TEST_F(MainLoop, WindowCloseEndsTheLoopWhileMinimised) {
+    ASSERT_TRUE(step());
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(step());
+    push_quit();
     EXPECT_FALSE(step());
-    EXPECT_EQ(game_time_ms(), clock_before);
+    push_window_event(SDL_WINDOWEVENT_RESTORED); // the next test's game starts active
+    ASSERT_TRUE(step());
 }
 
 TEST_F(MainLoop, FramesReadTheClockOfThePreviousFrame) {
@@ -85,6 +118,26 @@
     EXPECT_EQ(flock().lives, 5);
 }
 
+// Neither the game's clock nor the console's fade, which moves once a frame,
+// goes on while the window is minimised.
+TEST_F(MainLoop, NoFrameRunsWhileMinimised) {
+    on_every_screen([] {
+        ASSERT_TRUE(step());
+        push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+        uint32_t clock_before = game_time_ms();
+        float fade_before = console_fade();
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(step(50));
+            EXPECT_FALSE(app_is_active());
+        }
+        EXPECT_EQ(game_time_ms(), clock_before);
+        EXPECT_EQ(console_fade(), fade_before);
+        push_window_event(SDL_WINDOWEVENT_RESTORED);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(app_is_active());
+    });
+}
+
 TEST_F(MainLoop, NoFrameAdvancesTheGameMoreThan100ms) {
     ASSERT_TRUE(step(5000));
     EXPECT_EQ(frame_time(), 100.0f);
@@ -98,7 +151,7 @@
         {"a won level loading the next", [] { flock_start_level(0, flock().speed); }},
         {"videomode typed in the console",
          [] {
-             console_toggle();
+             show_console(true);
              push_text("videomode 800x600x32");
              press(SDL_SCANCODE_RETURN);
          }},
@@ -112,29 +165,35 @@
         ASSERT_TRUE(step(20)); // the stall happens in this step
         ASSERT_TRUE(step(20));
         EXPECT_LE(game_time_ms() - before, 40u) << stall.what;
-        if (console_is_visible()) console_toggle();
+        show_console(false);
     }
 }
 
 TEST_F(MainLoop, EscapeEndsEveryStateEvenWithTheConsoleOpen) {
+    on_every_screen([] {
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(step());
+        push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(step());
+    });
+}
+
+TEST_F(MainLoop, EnterStartsANewGameAfterItIsReleased) {
     for (GameState state : {STATE_TITLE, STATE_DEAD, STATE_VICTORY}) {
+        // Lives lost in the game before: a new game gives them back.
+        ASSERT_NO_FATAL_FAILURE(land_sheep(2));
+        ASSERT_EQ(flock().lives, START_LIVES - 2) << state;
         game_state_set(state);
-        console_toggle();
-        push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(step()) << state;
-        push_key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-        ASSERT_TRUE(step());
-    }
-}
-
-TEST_F(MainLoop, EnterStartsTheGameFromTheTitleAfterItIsReleased) {
-    game_state_set(STATE_TITLE);
-    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(game_state(), STATE_TITLE);
-    push_key(SDL_KEYUP, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(game_state(), STATE_PLAY);
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(game_state(), state);
+        push_key(SDL_KEYUP, SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(game_state(), STATE_PLAY) << state;
+        EXPECT_EQ(current_level(), 0) << state;
+        EXPECT_EQ(flock().lives, START_LIVES) << state;
+        ASSERT_TRUE(step()); // the released key is over before the next screen
+    }
 }
 
 // The suite's games share one X display: another window that takes the focus
